The desktop registration tests say little about changing a registration that is already in place. Where desktop-file-validate is not installed, the main test is skipped before it reaches its repeat and switch-off checks, so a fault there goes unnoticed. I want those checks to run on such machines too.

I also want these cases covered:
- the program has moved to another path
- settings are switched off while another stays on
- a second foreign file turns up after the first was reported
- a default-application list is already as wanted

Users meet these situations at ordinary loads, and other programs' files are at stake.

The main registration test loops over `d.reg.items()` and checks that each item is registered and has the right executable bit. In the same loop it hands each path ending in `.desktop` to `desktopFileErrors`. When that helper returns nullopt because the tool is missing, the loop calls `GTEST_SKIP()`. That macro returns from the test body, so it does not just pass over one entry.

What comes after the loop is therefore lost. The test next takes the `registered` snapshot for its repeat check, and it ends by comparing `config/mimeapps.list` with `mimeappsBefore`. On a machine without the validator, the first `.desktop` item ends the test before either point. The result reads as a harmless skip, although the part about leaving other programs alone has not been checked.

One way out is to keep the validation in the loop and ignore a missing tool, with an `if (errors)` around the expectation. The remaining checks would then run, but nothing in the result would show that validation did not happen. I prefer to move the validation into a test of its own. The skip then stays visible and covers exactly the check that needs the tool. The main test keeps its other expectations and no longer depends on what is installed.

The separate test can also be a little stronger. It validates the entries for `/opt/TSL apps/tsl`, which needs quoting, and then for `/usr/bin/tsl`, which does not. It counts the entries it has looked at and expects five per program path: the open entry, the split entry, the Thunar send-to entry and two KDE service menus. Without the count, a change to the item paths could leave the loop with nothing to validate and the test would still pass.

The second gap comes from `DesktopTree`. Its `reg` member is built with one fixed program path, so a test has no short way to act as TSL started from somewhere else against the same folders. That is an ordinary situation: a user moves the program or replaces a private copy with a packaged one, and the next load has to correct entries that still start the old path.

I make the path a parameter by giving `DesktopTree` a member function, `registrationFor`, which builds a registration over the tree's own data and config folders. `reg` is initialised through it with the same path as before, so tests that use `d.reg` get the same object. The member `t` is declared first and is thus constructed first, which makes it safe to call the function from the initialiser of `reg`. A constructor argument would be less useful, because it would give a second tree, whereas a move needs two registrations over one tree.

For the moved program I can work out the expected result from what each item holds. There are eight items. The MIME package takes no program path, and the `mimeapps.list` line names only the desktop id, so these two are already right after a move. The other six are built from the program path. With entries written for `/opt/TSL apps/tsl` and a registration for `/usr/bin/tsl`, `isRegistered` should be false for six items, and `apply` should report exactly those six paths as changed.

The number alone would not show that the right files were touched. The test therefore compares the sorted changed paths with the sorted stale ones, and checks that the set of file names is the same as before. It also checks that no file still contains the old path, and that each file outside the stale list keeps its bytes. Since `placeOtherPrograms` fills the tree first, that last check protects the other programs' files as well. The `mimeapps.list` bytes must not change either.

The same test ends by switching everything off through `d.reg`, whose path is the old one. By then the files on disk were written for the new path. Removal is meant to go by TSL's owner mark and not by matching contents, so all eight items should go. If removal compared contents instead, six entries would be left behind, and this is the place where that would show.

The test of single settings starts each case from an empty tree and looks only at what gets placed. It cannot notice a switch-off that removes too much or too little while another setting stays on. I extend each case: after the present checks it takes a snapshot, turns everything on, and returns to the case's own settings. The snapshot must come back byte for byte, and the entries of the setting that stayed on must not be among the changed paths.

For the association-only case this means that `/applications/tsl.desktop` and `/mime/packages/tsl.xml` survive while the split and send-to entries disappear. For the split-only case `mimeapps.list` must be gone again, because only TSL's own line made that file. The existing expectation on that file compares its presence with `c.assoc`, and repeating it after the return covers both directions.

The reporting rule has a gap of a similar kind. `CheckAssoc` is documented to name every failure not reported before in this run. A single flag meaning "already reported something" would satisfy a test in which the same conflict is met twice, yet it would hide a later conflict. The new test starts with a foreign `tsl.desktop` and gets one message, then puts a foreign file at `tsl-split.desktop` and expects a second message. That message must name the split file with its reason and must not name the first one again. A third call must stay silent.

The table for `editDefaultApplication` has no case where the wanted state already holds in a list shared with another program. I add two. With `makeDefault` true, `tsl.desktop;a.desktop;` must come back unchanged, which catches a duplicated or reordered id. With it false, a list holding only `a.desktop;` must also come back unchanged, which catches taking out the wrong id. Every load makes this edit again, so a small drift would repeat itself in a file that other programs read.

I rely on the documented behaviour of the registration for all of this, so the program itself needs no change. I leave the message wording to the existing exact comparison and look only for the path and reason in the new reporting test, so that a future change of wording has one place to be mended. The comment at the top of the file should mention the changed program path and the changed settings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop registration against a temporary XDG tree: on, repeated, off,
-// with another program's association present; the texts of the entries and
-// the mimeapps.list edits.
+// with another program's association present, and changed afterwards (the
+// program moved, settings switched, a new conflict); the texts of the entries
+// and the mimeapps.list edits.
 #include "shell/check_assoc.h"
 #include "shell/desktop_entries.h"
 #include "shell/desktop_files.h"
@@ -62,8 +63,13 @@
 struct DesktopTree {
     TempFolder t;
     // The program path contains a space, so each Exec line TSL writes needs quoting.
-    DesktopRegistration reg{DesktopLocations{t.path("data"), t.path("config"),
-                                             QStringLiteral("/opt/TSL apps/tsl"), false}};
+    DesktopRegistration reg = registrationFor(QStringLiteral("/opt/TSL apps/tsl"));
+    // A registration over this same tree for TSL at the given path, as after the program has moved.
+    DesktopRegistration registrationFor(const QString& program) const
+    {
+        return DesktopRegistration(
+            DesktopLocations{t.path("data"), t.path("config"), program, false});
+    }
     // Turns a path under the data root into an absolute path, for writing files there or building
     // expected messages.
     QString data(const QString& rel) const { return t.path("data/" + rel); }
@@ -117,13 +123,6 @@
         EXPECT_TRUE(d.reg.isRegistered(item)) << item.path.toStdString();
         // The executable bit must match exactly what the item asks for, whether it is set or not.
         EXPECT_EQ(QFileInfo(item.path).isExecutable(), item.executable) << item.path.toStdString();
-        if (!item.path.endsWith(".desktop"))
-            continue;
-        const auto errors = desktopFileErrors(item.path);
-        // The skip ends the test at the first entry; the checks before it have already run.
-        if (!errors)
-            GTEST_SKIP() << "desktop-file-validate is not installed";
-        EXPECT_EQ(*errors, QString()) << item.path.toStdString();
     }
 
     const QMap<QString, QByteArray> registered = treeSnapshot(d.t.path("data"));
@@ -139,6 +138,67 @@
     EXPECT_EQ(off.changed.size(), 8);
     EXPECT_EQ(treeSnapshot(d.t.path("data")), before);
     EXPECT_EQ(d.t.read("config/mimeapps.list"), mimeappsBefore);
+}
+
+// A test of its own, so that a missing validator skips this check and no other.
+TEST(DesktopRegistration, ThePlacedEntriesAreValidDesktopFiles)
+{
+    DesktopTree d;
+    // One path that needs quoting and one that does not; the second rewrites the first's entries.
+    for (const QString& program : {QString("/opt/TSL apps/tsl"), QString("/usr/bin/tsl")}) {
+        DesktopRegistration reg = d.registrationFor(program);
+        EXPECT_EQ(reg.apply(true, true, true).failures, QStringList());
+        int checked = 0;
+        for (const DesktopItem& item : reg.items()) {
+            if (!item.path.endsWith(".desktop"))
+                continue;
+            const auto errors = desktopFileErrors(item.path);
+            if (!errors)
+                GTEST_SKIP() << "desktop-file-validate is not installed";
+            EXPECT_EQ(*errors, QString()) << item.path.toStdString();
+            ++checked;
+        }
+        // Open, split and Thunar's send-to, and the two KDE service menus.
+        EXPECT_EQ(checked, 5) << program.toStdString();
+    }
+}
+
+TEST(DesktopRegistration, AMovedProgramGetsItsEntriesRewritten)
+{
+    DesktopTree d;
+    placeOtherPrograms(d);
+    EXPECT_EQ(d.reg.apply(true, true, true).failures, QStringList());
+    const QMap<QString, QByteArray> before = treeSnapshot(d.t.path("data"));
+    const QByteArray mimeapps = d.t.read("config/mimeapps.list");
+
+    DesktopRegistration moved = d.registrationFor(QStringLiteral("/usr/bin/tsl"));
+    QStringList stale;
+    for (const DesktopItem& item : moved.items()) {
+        if (!moved.isRegistered(item))
+            stale << item.path;
+    }
+    // The MIME package and the mimeapps.list line do not hold the program path.
+    EXPECT_EQ(stale.size(), 6);
+
+    const DesktopOutcome on = moved.apply(true, true, true);
+    EXPECT_EQ(on.failures, QStringList());
+    QStringList changed = on.changed;
+    changed.sort();
+    stale.sort();
+    EXPECT_EQ(changed, stale);
+    const QMap<QString, QByteArray> after = treeSnapshot(d.t.path("data"));
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        EXPECT_FALSE(it.value().contains("/opt/TSL apps/tsl")) << it.key().toStdString();
+        if (!stale.contains(d.t.path("data") + it.key()))
+            EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+    }
+    EXPECT_EQ(d.t.read("config/mimeapps.list"), mimeapps);
+
+    // Entries written for one program path are also removed by TSL at another.
+    const DesktopOutcome off = d.reg.apply(false, false, false);
+    EXPECT_EQ(off.failures, QStringList());
+    EXPECT_EQ(off.changed.size(), 8);
 }
 
 TEST(DesktopRegistration, EachSettingPlacesOnlyItsOwnEntries)
@@ -168,6 +228,17 @@
         expected.sort();
         EXPECT_EQ(names, expected);
         // mimeapps.list is created only when the association is on.
+        EXPECT_EQ(d.t.exists("config/mimeapps.list"), c.assoc);
+
+        // Switching the other two settings on and off again gives back the same files and does
+        // not touch the entries of the setting that stayed on.
+        const QMap<QString, QByteArray> placed = treeSnapshot(d.t.path("data"));
+        EXPECT_EQ(d.reg.apply(true, true, true).failures, QStringList());
+        const DesktopOutcome back = d.reg.apply(c.assoc, c.split, c.sendTo);
+        EXPECT_EQ(back.failures, QStringList());
+        for (const QString& name : c.present)
+            EXPECT_FALSE(back.changed.contains(d.t.path("data") + name)) << name.toStdString();
+        EXPECT_EQ(treeSnapshot(d.t.path("data")), placed);
         EXPECT_EQ(d.t.exists("config/mimeapps.list"), c.assoc);
     }
 }
@@ -198,6 +269,31 @@
     EXPECT_EQ(host.messages.size(), 1);
 }
 
+TEST(DesktopRegistration, AConflictThatAppearsLaterIsReportedWithoutTheEarlierOne)
+{
+    DesktopTree d;
+    const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %F\n";
+    d.t.write("data/applications/tsl.desktop", theirs);
+    ScriptedHost host;
+    const Settings s;
+    EXPECT_TRUE(d.reg.CheckAssoc(s, host));
+    ASSERT_EQ(host.messages.size(), 1);
+
+    // Another program now replaces an entry that TSL had placed.
+    d.t.write("data/applications/tsl-split.desktop", theirs);
+    EXPECT_TRUE(d.reg.CheckAssoc(s, host));
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_TRUE(host.messages[1].contains(
+        d.data("applications/tsl-split.desktop")
+        + ": a file that TSL did not write is there; it was left alone"));
+    EXPECT_FALSE(host.messages[1].contains(d.data("applications/tsl.desktop")));
+    EXPECT_EQ(d.t.read("data/applications/tsl-split.desktop"), theirs);
+
+    // Both conflicts are known by now.
+    EXPECT_TRUE(d.reg.CheckAssoc(s, host));
+    EXPECT_EQ(host.messages.size(), 2);
+}
+
 // A link at one of TSL's places is never written or removed through, even
 // when its target holds TSL's own entry or the earlier release's.
 TEST(DesktopRegistration, SymbolicLinksAtItsPlacesAreLeftAsTheyAre)
@@ -289,7 +385,8 @@
     // An empty file gains the section; TSL is moved to the front of an existing list; removing TSL
     // keeps the other entries, or drops the line and the emptied section. A new line goes at the
     // end of its section, before the blank line. [Added Associations] is never edited, and a file
-    // without the type comes back byte for byte, even with no final line end.
+    // without the type comes back byte for byte, even with no final line end. So does a list that
+    // is already as wanted.
     const Case cases[] = {
         // clang-format off
         {"", true, "[Default Applications]\napplication/x-tsl-info=tsl.desktop;\n"},
@@ -303,6 +400,10 @@
          "[Added Associations]\n"},
         {"[Added Associations]\napplication/x-tsl-info=tsl.desktop;\n", false,
          "[Added Associations]\napplication/x-tsl-info=tsl.desktop;\n"},
+        {"[Default Applications]\napplication/x-tsl-info=tsl.desktop;a.desktop;\n", true,
+         "[Default Applications]\napplication/x-tsl-info=tsl.desktop;a.desktop;\n"},
+        {"[Default Applications]\napplication/x-tsl-info=a.desktop;\n", false,
+         "[Default Applications]\napplication/x-tsl-info=a.desktop;\n"},
         {"# mine\n[Added Associations]\na/b=c.desktop;", false,
          "# mine\n[Added Associations]\na/b=c.desktop;"},
         // clang-format on
